The map generator says nothing useful when it cannot deliver what the scenario asks for. A good that gets fewer copies than wanted, a player left without a starting location, and a player count above the number of slots all pass in silence. A good without a record stops the program with a message that does not say which good it was.

Please have standard error name the good or the player slots concerned, and say why the generator ran short. Scenario authors need this to find the cause. Maps generated from a given seed must stay exactly the same.

The generator has two kinds of trouble here, and it explains neither well. The first is fatal: a good that the scenario counts but has no record for. The second is a shortfall: the map is finished, but it holds less than the scenario asked for. The first produces a message that leaves out the one fact a person needs, and the second produces no message at all.

In `goodRecord` the pointer from `scenarioData` goes straight into `GD_CHECK(pGood != NULL)`. That check prints its expression, file, function and line, and then aborts. All of that is the same whichever good is at fault, although `g` is at hand. With good 7 missing out of 26, the output today is only that `pGood != NULL` failed in `goodRecord`, so an author would have to go through the records one at a time.

Stopping is still right in that case. A null record below the scenario's own count means that the program's state is inconsistent, and `GD_CHECK` exists for exactly that. So I keep the check and print one line before it with the index and the result of `numGoodTypes()`. For the example, the line says that good 7 has no record although the scenario counts 26 good types, and the check then fails as before.

The shortfalls need a different treatment, because a map with four copies of a luxury instead of six can still be played. Aborting would be far too strict. The phases also return `void`, and changing that would reach the class declaration and the callers. A line on standard error fits, since `GD_CHECK` already writes there, and generation carries on.

For goods, the number wanted is known only at the moment `quota` is called, where it lands in the local `c` and is lost once that good's loop ends. I cannot simply call `quota` again later to compare, because it probably draws from the generator for some goods, and an extra draw would shift everything after it. So the value of `c` is kept per good in a vector called `wanted`, at the two places where it is computed.

Bonus goods have no quota. They are placed in rounds, and the `do` loop always runs at least once, so the only fair expectation is a single copy. That is why `wanted` starts at 1 for each good, and only luxuries and resources overwrite it. A bonus good is then reported only when its count is zero, which should mean that no tile on the map took it.

The comparison happens once, after the last round of goods, where `getGoods(g)` is set against `wanted[g]`. I prefer this to a message inside each placing loop, because one place covers all three kinds and the loops stay readable. Suppose a luxury has a quota of 6 and placing ends after 4 copies. Today nothing is printed. With the comparison, the line gives its index and name, and says that it got 4 of 6 copies.

The reason in that line matters as much as the numbers. A luxury keeps to one continent after its first copy, which `goodCont` records, while the resource loop scans with -1, meaning any continent. So the report takes `goodCont[g]` and says either that no tile is left on that continent or that none is left on the whole map. An author then knows whether the continent is too small or the good's terrain is too rare.

Quotas can be enormous, since a ratio from a file may be anything. One of the tests asks for 16 * INT_MAX / 100 copies, which is 343597383, and expects placing to be done at the first empty scan. The quota is an `int64_t`, so the message casts it to `long long` and prints it with `%lld`. That case yields one line per good that falls short, not one per missing copy, so the output stays bounded by the number of goods.

In `findStartingLocs` the first silent case is the cap. `nLastSlot` is at most `MAX_PLAYERS - 1`, which is 31. With `m_nNumPlayers` at 40, slots beyond 31 do not exist, and nine players get no start without a word. The new condition `m_nNumPlayers > nLastSlot` is true only when the cap has taken effect, so a count of exactly 31 prints nothing, while 40 prints both numbers.

The second case is running out of sites. The comment on `n` already admits that this happens, and the code copes by stopping at the last slot filled. After the passes, `s` is the first slot without a start, so `s <= nLastSlot` is the exact condition. With 8 players and 5 sites found starting from slot 1, `s` is 6, and the report names slots 6 to 8. Naming slots rather than players' nations is all that this code can honestly do.

I also want the reason here, because two causes call for opposite repairs. Either the land left over has no value as a site, or its continent numbers lie outside the list, which suggests that the continents were not searched again after a change. I count both groups in a separate walk over the tiles, made only when slots are empty. Counting inside the passes would burden each successful generation and mix the tallies of several passes. If both counts are zero, the message says that no free land is left outside the top and bottom rows.

The strict requirement is that maps stay identical for a seed. None of the new code draws from `r`, sets a tile bit, or writes a start location or a goods count. It reads counts, tiles and coordinates, and prints. The walk over the tiles runs before `r.state` takes in `extra`, and it leaves both the `order` array and the generator alone, so the later swaps get the same input.

Tests should pin down that promise first: the same seed with and without a shortfall must give the goods and starts that it gives today. Beyond that, I would capture standard error for a good with too few suitable tiles, for 40 players against 31, and for a small island with more players than sites. A map where everything fits should print none of these lines. The missing record needs a test that expects the abort and looks for the good's index in the output.

@@ -1,5 +1,6 @@
 // Goods, goody huts, grassland shields and the players' starting locations.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "gamedata/check.h"
@@ -23,8 +24,52 @@
     void* pv = nullptr;
     wm.scenarioData(FOURCC_GOOD, g, &pv);
     const Good* pGood = static_cast<const Good*>(pv);
+    if (pGood == NULL)
+    {
+        // The check names only its own expression, so the good is named before it stops the program.
+        std::fprintf(stderr, "Goods: good %d has no record, although the scenario counts %d good types\n", g,
+                     wm.numGoodTypes());
+    }
     GD_CHECK(pGood != NULL);
     return pGood;
+}
+
+// Names a good that got fewer copies than wanted. The map can still be played, so this only tells
+// standard error and the generator goes on. nCont is the continent the search was limited to, or
+// -1 when it took in the whole map.
+void reportShortGood(const Good& good, int g, int nCont, int nCopies, int64_t nWanted)
+{
+    const char* pszKind = "bonus good";
+    if (good.isLuxury())
+        pszKind = "luxury";
+    else if (good.isResource())
+        pszKind = "resource";
+
+    std::fprintf(stderr, "Goods: %s %d \"%s\" got %d of %lld copies: ", pszKind, g, good.getName(), nCopies,
+                 static_cast<long long>(nWanted));
+    if (nCont == -1)
+        std::fprintf(stderr, "no tile left on the map takes it\n");
+    else
+        std::fprintf(stderr, "no tile left on continent %d takes it\n", nCont);
+}
+
+// Names the player slots left without a starting tile, and the reasons the land still free was
+// refused: poor land and wrong continent numbers call for different repairs.
+void reportMissingStarts(int nFrom, int nTo, int nPoor, int nBadCont, int nConts)
+{
+    if (nFrom == nTo)
+        std::fprintf(stderr, "Starting locations: no site left for player slot %d\n", nFrom);
+    else
+        std::fprintf(stderr, "Starting locations: no site left for player slots %d to %d\n", nFrom, nTo);
+
+    if (nPoor > 0)
+        std::fprintf(stderr, "Starting locations: %d free land tiles have no value as a site\n", nPoor);
+    if (nBadCont > 0)
+        std::fprintf(stderr,
+                     "Starting locations: %d free land tiles have a number outside the list of %d continents\n",
+                     nBadCont, nConts);
+    if (nPoor == 0 && nBadCont == 0)
+        std::fprintf(stderr, "Starting locations: no free land is left outside the top and bottom rows\n");
 }
 
 } // namespace
@@ -92,11 +137,15 @@
         return c < 2 ? 2 : c;
     };
 
+    // Copies wanted of each good, for the report after the last round. The quota is kept because
+    // asking for it again could draw from r. A bonus good has no quota and should appear once.
+    std::vector<int64_t> wanted(size_t(nGoods), 1);
     for (int g = 0; g < nGoods; ++g)
     {
         if (!goodRecord(*this, g)->isLuxury())
             continue;
         const int64_t c = quota(goodRecord(*this, g));
+        wanted[size_t(g)] = c;
         for (int64_t j = 0; j < c; ++j)
         {
             // The first scan may land anywhere; its tile's continent then binds the later scans
@@ -136,6 +185,7 @@
         if (!goodRecord(*this, g)->isResource())
             continue;
         const int64_t c = quota(goodRecord(*this, g));
+        wanted[size_t(g)] = c;
         for (int64_t j = 0; j < c; ++j)
         {
             const int t = scan(g, -1);
@@ -165,6 +215,13 @@
             }
         }
     } while (nPlaced != nBefore && nPlaced < (T >> 5));
+
+    // A good whose scan ran out of tiles too early shows here as a count below the number wanted.
+    for (int g = 0; g < nGoods; ++g)
+    {
+        if (getGoods(g) < wanted[size_t(g)])
+            reportShortGood(*goodRecord(*this, g), g, goodCont[size_t(g)], getGoods(g), wanted[size_t(g)]);
+    }
 
     if (m_wcWorldChar.getBarbarianActivity() != WorldCharacteristics::eBARBARIAN_NONE)
     {
@@ -248,6 +305,9 @@
 
     // The slots end at MAX_PLAYERS - 1, whatever number of players a file gave.
     const int nLastSlot = m_nNumPlayers < MAX_PLAYERS - 1 ? m_nNumPlayers : MAX_PLAYERS - 1;
+    if (m_nNumPlayers > nLastSlot)
+        std::fprintf(stderr, "Starting locations: the map asks for %d players, but there are only %d slots\n",
+                     m_nNumPlayers, nLastSlot);
     int s = first;
     // The rules loosen pass by pass. Pass 0 asks for a free luxury, passes 0 to 2 for a continent
     // of at least 75 tiles, passes 0 and 1 for the full distance, passes 2 and 3 for half of it,
@@ -303,6 +363,30 @@
         }
     }
 
+    if (s <= nLastSlot)
+    {
+        // The last pass asks for no luxury, size or distance, so a free land tile it left was
+        // refused either for its continent number or for its value.
+        int nPoor = 0;
+        int nBadCont = 0;
+        for (int i = 0; i < T; ++i)
+        {
+            int x, y;
+            tileCoords(order[size_t(i)], x, y);
+            if (y == 0 || y >= m_nHeight - 1)
+                continue;
+            Tile* pTile = getTilePtr(order[size_t(i)]);
+            if (pTile->isStartLoc() || pTile->isWater() || pTile->isGoodyHut())
+                continue;
+            const int c = pTile->getCont();
+            if (c < 0 || c >= nConts)
+                ++nBadCont;
+            else
+                ++nPoor;
+        }
+        reportMissingStarts(s, nLastSlot, nPoor, nBadCont, nConts);
+    }
+
     r.state += static_cast<uint32_t>(extra);
     // When sites ran out early, n is the last slot filled, so the loops below never read an empty
     // slot.
